Bit-field icon images with a bitmap header of 56 bytes or more can name an alpha mask next to the red, green and blue ones, but the decoder ignores it. A 16-bit image with an alpha bit loses that transparency, and a 32-bit image always takes its alpha from the top byte, even when the header puts alpha elsewhere. Such icons come out with wrong transparent areas. Decoding should follow the alpha mask that the header gives. Images whose header gives no alpha mask, or a zero one, must decode as they do today.

For a bit-field image, LayOut reads three masks starting at masksAt, which is 40, and stops there. In a header of 56 bytes or more, the next four bytes, at offset 52, hold the alpha mask. Nothing keeps that value, so Decode has to assume where alpha is. At 16 bits, Masked always puts 0xFF in the top byte, so the image is opaque apart from its AND mask. At 32 bits, Decode takes alpha from p[3], whatever the masks say.

The 32-bit assumption fails when a colour channel occupies the top byte. Take masks of 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue, with alpha at 0x000000FF. The pixel 0x00FF00FF is meant to be opaque green. Today its colour is right, but its alpha comes from p[3], which is the red byte and is 0. If any other pixel contains some red, anyAlpha becomes true and the green pixel is cleared to 0 with 1 in the mask. With the header's mask, the same pixel becomes 0xFF00FF00 and stays visible unless the AND mask clears it.

The 16-bit case goes wrong the other way. Take the usual 5-5-5 colour masks with 0x8000 as the alpha mask, and an image that contains the pixels 0xFC00 and 0x7C00. Both decode to 0xFFFF0000 today, so the second one shows as solid red unless the AND mask covers it. With the alpha mask, 0xFC00 still gives 0xFFFF0000 and sets anyAlpha, while 0x7C00 gives 0x00FF0000. The mask pass then clears the second pixel to 0 and marks it transparent.

I store one alphaMask in Layout and settle its value in LayOut, so that Decode need not know about header sizes. It is read only for bit fields and only when headerSize is at least masksAt + 16, which is 56. A 32-bit image that ends up with zero there gets 0xFF000000, which is today's top-byte rule and covers both plain images and short headers. For every other depth, zero means that the image has no alpha of its own. The four extra bytes lie inside the header, and LayOut has probably checked headerSize against length before this point; I have to confirm that before relying on it.

Masked can then take the Layout and scale alpha with Channel like the colours, returning 255 when alphaMask is 0. The other option is to keep Masked opaque and patch alpha in separately for each depth, as the 32-bit case does now. That would need a second copy of the same logic for 16 bits. For the default mask 0xFF000000, Channel returns the top byte unchanged, because a field of 255 scales to itself, so existing 32-bit bit-field images keep their values. Plain 32-bit pixels are stored blue, green, red, alpha, so U32 yields the same ARGB value that the four shifts build now.

The anyAlpha test moves below the switch and requires a nonzero alphaMask. That condition matters because palette and 24-bit pixels already have 0xFF as their alpha and must not count as carrying their own. Once anyAlpha implies a real alpha field, the bits == 32 check in the mask pass is redundant and would shut out 16-bit images, so it goes. An image whose alpha field is zero in every pixel still falls back to the AND mask alone, and this now holds for 16-bit images too.

I leave the rule for a missing AND mask alone. This work concerns how pixels are decoded, and accepting more images would change what ListIconEntries reports. Callers of ReadIconFile, such as the icon lists, keep the same signature and get different pixels only for images whose header names an alpha mask that the old assumption did not match.

Tests should pin both examples, with an AND mask of zeros so that only alpha decides. A 16-bit image with alpha mask 0x8000 and that bit clear in every pixel should stay opaque. A 32-bit bit-field image with a large header and a zero alpha mask should still use its top byte, and so should one with a 40-byte header.

@@ -41,6 +41,7 @@
   const uint8_t* image = nullptr;  // the image's bytes (info.length of them)
   uint32_t compression = kRgb;
   uint32_t masks[3] = {0, 0, 0};  // red, green, blue for bit fields
+  uint32_t alphaMask = 0;         // where a pixel's own alpha lies; 0 when it has none
   const uint8_t* palette = nullptr;
   uint32_t paletteCount = 0;
   const uint8_t* colour = nullptr;   // colour rows, bottom-up
@@ -95,11 +96,15 @@
     if (headerSize == kInfoHeaderMin) at += 12;
     if (masksAt + 12 > length) return false;
     for (int i = 0; i < 3; ++i) layout->masks[i] = U32(image + masksAt + 4 * i);
+    // A header of 56 bytes or more also holds an alpha mask, right after the blue one.
+    if (headerSize >= masksAt + 16) layout->alphaMask = U32(image + masksAt + 12);
   } else if (bits == 16) {
     layout->masks[0] = 0x7C00;
     layout->masks[1] = 0x03E0;
     layout->masks[2] = 0x001F;
   }
+  // A 32-bit image whose header names no alpha mask keeps its alpha in the top byte.
+  if (bits == 32 && layout->alphaMask == 0) layout->alphaMask = 0xFF000000u;
   if (bits <= 8) {
     const uint32_t most = 1u << bits;
     // A colours-used count of 0 means the full table, so a 4-bit image gets 16 entries of 4 bytes,
@@ -194,8 +199,11 @@
   return static_cast<uint32_t>((v * 255 + field / 2) / field);
 }
 
-uint32_t Masked(uint32_t value, const uint32_t masks[3]) {
-  return 0xFF000000u | (Channel(value, masks[0]) << 16) | (Channel(value, masks[1]) << 8) | Channel(value, masks[2]);
+// A bit-field pixel as ARGB; fully opaque when the image has no alpha mask.
+uint32_t Masked(uint32_t value, const Layout& l) {
+  const uint32_t alpha = l.alphaMask == 0 ? 0xFFu : Channel(value, l.alphaMask);
+  return (alpha << 24) | (Channel(value, l.masks[0]) << 16) | (Channel(value, l.masks[1]) << 8) |
+         Channel(value, l.masks[2]);
 }
 
 uint32_t PaletteColour(const Layout& l, uint32_t index) {
@@ -232,26 +240,22 @@
         case 1: argb = PaletteColour(l, (row[x / 8] >> (7 - x % 8)) & 1u); break;
         case 4: argb = PaletteColour(l, (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFu); break;
         case 8: argb = PaletteColour(l, row[x]); break;
-        case 16: argb = Masked(U16(row + 2 * x), l.masks); break;
+        case 16: argb = Masked(U16(row + 2 * x), l); break;
         case 24: argb = Bgr(row + 3 * x); break;
         case 32: {
-          const uint8_t* p = row + 4 * x;
-          if (l.compression == kBitFields) {
-            argb = (Masked(U32(p), l.masks) & 0x00FFFFFFu) | (static_cast<uint32_t>(p[3]) << 24);
-          } else {
-            argb = (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
-                   (static_cast<uint32_t>(p[1]) << 8) | p[0];
-          }
-          // One nonzero alpha byte anywhere decides that the whole image is treated as carrying
-          // its own alpha in the mask pass below.
-          if (p[3] != 0) anyAlpha = true;
+          // Plain pixels are stored blue, green, red, alpha, which read as one value is ARGB.
+          const uint32_t value = U32(row + 4 * x);
+          argb = l.compression == kBitFields ? Masked(value, l) : value;
           break;
         }
       }
+      // One nonzero alpha value anywhere decides that the whole image is treated as carrying its
+      // own alpha in the mask pass below; images without an alpha mask never do.
+      if (l.alphaMask != 0 && (argb >> 24) != 0) anyAlpha = true;
       target[x] = argb;
     }
   }
-  // The mask: a set bit is transparent. A 32-bit image whose alpha is all
+  // The mask: a set bit is transparent. An image whose own alpha is all
   // zero is an old-style one that relies on the mask alone.
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = l.andMask ? l.andMask + maskRow * static_cast<uint64_t>(h - 1 - y) : nullptr;
@@ -261,7 +265,7 @@
       uint32_t& p = out->pixels[i];
       // With real alpha, a pixel is clear if the mask says so or its alpha is 0; otherwise alpha
       // is forced opaque and only the mask decides. A cleared pixel becomes 0 and gets 1 in mask.
-      if (bits == 32 && anyAlpha) {
+      if (anyAlpha) {
         clear = clear || (p >> 24) == 0;
       } else {
         p |= 0xFF000000u;
